When a character has no stroke file, the player uncovers nothing for it, so the word appears on the board with a silent hole. If that character is the first one written and the tick timer is off, the pen never starts and the rest of the text stays unwritten. A learner should still see the whole word. A character without a stroke file should be uncovered by the moving pen from right to left, at its own place and in its pass, and writing should then continue. Blank characters should simply be passed over, even at the start. A damaged stroke file should behave as it does today.

The gap is in how `LoadStrokeFile` treats its three outcomes. `ReadStrokeFile` reports `Loaded`, `Rejected` or `Missing`, and the present code returns early for everything except `Loaded`. Only a loaded file sets `WritingActive`, resets `StrokePlayIndex` and switches `tickTimer` on. A missing file therefore leaves no path to play and starts nothing.

What the learner sees depends on where the character stands. If the timer is already running, the next tick moves on and the word ends up with a hole in it. If the timer is off, which is probably the usual state when a new text is written, the player stays on that character. The comment in `NextCharacter` says this openly. One missing file for the first character therefore suppresses the whole text.

I could simply start the timer in the missing case, but then the hole would remain. I could also copy the whole glyph to the board in one go. That fills the hole, but a letter that pops up at once looks out of place among letters that a pen uncovers. It would also need a second drawing route beside `DrawPenStep`.

The better fit is to give the character a path of its own. The tick only needs entries in `StrokePoints`, a count and a play index, and it does not care where the points came from. If a missing file leads to a synthetic path in the same table, then the character's offset, its pass, pausing and stopping all work through the code that already handles them. `LoadSweepPath` fills that role, and the missing case then joins the loaded one at the lines that start the timer.

The path has to come from the glyph itself. An advance width would be the cheap source, but vowel marks may have little or no advance, so a path based on it could miss them. Looking for pixels that differ from the canvas's back colour is exact. The scan calls `Pixel` across the hidden canvas, which costs some work, but only for a character whose file is missing.

`SweepPath` cuts the canvas into vertical strips as wide as the pen square, starting at the right edge because the script runs that way. `FindInkRows` gives the inked rows of a strip, and a blank strip contributes no points. Inside a strip the points go down the middle, half a pen square apart, until one lies at or below the end of the ink.

That spacing is needed because `DrawPenStep` drops steps. The counter runs modulo 3 and a step is skipped when it reaches 2, so two neighbouring steps are never both skipped. The squares are `2 * h` high, so two drawn points that are `2 * h` apart still touch. The first or last point of a strip may be the one skipped, which is why the points start on the first inked row and end at or past the bottom. The counter carries over between characters, so coverage must hold for every starting value.

Take a pen half size of 4 and a strip whose ink fills rows 10 to 19. The points lie at y 10, 14, 18 and 22. With the counter at 0 beforehand, 14 is skipped, and the squares at 10, 18 and 22 cover rows 6 to 25. With the counter at 1, both 10 and 22 are skipped, and the squares at 14 and 18 cover rows 10 to 21. The ink is complete either way.

For a full example, suppose the first character's file is missing, the timer is off, the canvas is 300 pixels wide and the half size is 6. Let the only ink lie in columns 24 to 35, rows 50 to 69. Today the outcome is `Missing`, the function returns, and the timer stays off. With the sweep, the strip ending at 36 yields x 30 with y 50, 56, 62, 68 and 74. The count becomes 6, the play index becomes 0 and the timer goes on. Five ticks visit the five points and the sixth calls `NextCharacter`.

The count is 6 rather than 5 because `Tmr2_Timer` moves on when `StrokePlayIndex + 1` reaches `StrokePointCount`, so the last entry is never visited. Without a spare entry, the last point of the leftmost strip would be lost. `LoadSweepPath` therefore repeats the final point. It also limits the path to `kMaxStrokePoints - 1` points, so that the spare entry still fits in the table on a very large canvas.

A blank character without a file, such as a space, has no ink and gets a count of 0. Starting the timer is still right for it, since the next tick moves straight on. A leading space therefore no longer holds up the text. A canvas without a surface has nothing to scan, so it is treated the same way instead of trusting whatever `Pixel` returns there.

I leave `Rejected` alone. A damaged file already announces itself with a message box, whereas a missing one is silent, and silence is the problem here. The existing line that moves the play index to the end of the partial table stays, followed by an explicit return, so that outcome still neither starts nor stops the timer.

Callers will notice one difference in state: after `WriteText`, `WritingActive` is true and the timer runs even when the first character has no file. That suits the main window's page panel, which calls `TogglePause` only while `WritingActive` is set, so such a text can now be paused as well. If no character has a file, the whole word is swept and writing ends in the usual way. The class interface needs no change, because the helpers work on the canvas and the session state passed to them.

Tests should use a surface with known pixels. One should write a text whose first file is missing and check that the timer runs and that a later character with a file still gets its turn. Another should compare the copied squares with the ink for each of the three starting counter values. A leading space should be passed after one tick, and a rejected first file should still leave a stopped timer off.

@@ -1,14 +1,16 @@
 /*
  * Writing is driven by the tick timer. WriteText turns the text into glyph codes, lays them out
  * and calls NextCharacter, which renders one glyph on the hidden canvas and loads its stroke
- * points into the session state. Each tick then advances one point and may copy a square to the
- * visible canvas; when the points run out, the tick calls NextCharacter again. After the last
- * character of the second pass the timer is turned off and WritingActive cleared.
+ * points into the session state. A character without a stroke file gets a plain sweep over its
+ * glyph instead, so that the word has no hole. Each tick then advances one point and may copy a
+ * square to the visible canvas; when the points run out, the tick calls NextCharacter again. After
+ * the last character of the second pass the timer is turned off and WritingActive cleared.
  */
 #include "writing/writing_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/path_helpers.h"
 #include "shaping/shaping.h"
@@ -26,6 +28,61 @@
 
 // Halves to even, as the classic rounding did.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The rows between the first and the last ink of a vertical strip: top is the first inked row,
+// bottom the row after the last one. Both are 0 when the strip is blank.
+struct InkRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Looks at the columns from left up to, but not including, right. Ink is whatever differs from the
+// back colour, so marks that reach outside their advance width are found too.
+InkRows FindInkRows(const platform::PictureBox& canvas, int left, int right) {
+  const platform::Colour ground = canvas.backColour();
+  const int height = canvas.heightPx();
+  const int firstX = std::max(left, 0);
+  InkRows rows;
+  for (int y = 0; y < height; ++y) {
+    bool inked = false;
+    for (int x = firstX; x < right && !inked; ++x) inked = canvas.Pixel(x, y) != ground;
+    if (!inked) continue;
+    if (rows.bottom == 0) rows.top = y;
+    rows.bottom = y + 1;
+  }
+  return rows;
+}
+
+// A pen path that uncovers everything on the glyph canvas, for a pen square of 2h by 2h. The
+// canvas is cut into strips as wide as the square, taken from right to left; in each the pen goes
+// down the middle. Blank strips get no points.
+std::vector<StrokePoint> SweepPath(const platform::PictureBox& glyphs, int h) {
+  std::vector<StrokePoint> path;
+  // Without a surface nothing was drawn, so there is nothing to uncover.
+  if (!glyphs.surface()) return path;
+  for (int right = glyphs.widthPx(); right > 0; right -= 2 * h) {
+    const InkRows rows = FindInkRows(glyphs, right - 2 * h, right);
+    if (rows.bottom == 0) continue;
+    // The pen skips single steps, never two in a row. Points h apart still leave no gap then, and
+    // as the last one is at or below the bottom, a strip may begin or end with a skipped step.
+    // With h = 4 and ink in rows 10 to 19 the points are at 10, 14, 18 and 22.
+    for (int y = rows.top; y < rows.bottom + h; y += h) path.push_back({right - h, y});
+  }
+  return path;
+}
+
+// Puts the sweep path of the glyph on the canvas into the point table, in place of a stroke file.
+// A blank canvas gives a count of 0, with which the next tick moves on.
+void LoadSweepPath(const platform::PictureBox& glyphs, int h, SessionState& state) {
+  const std::vector<StrokePoint> path = SweepPath(glyphs, h);
+  state.StrokePointCount = 0;
+  if (path.empty()) return;
+  // The tick never visits the last entry of the table, so the final point is stored twice.
+  const int visited = std::min(static_cast<int>(path.size()), kMaxStrokePoints - 1);
+  std::copy_n(path.begin(), visited, state.StrokePoints.begin() + 1);
+  state.StrokePoints[visited + 1] = state.StrokePoints[visited];
+  state.StrokePointCount = visited + 1;
+}
 
 }  // namespace
 
@@ -175,8 +232,10 @@
       currentCode_ = std::to_string(codes_[position_]);
       if (controls_.codeBox) controls_.codeBox->setCaption(currentCode_);
       if (IsSecondPassCode(codes_[position_]) != secondPass_) continue;
-      // The return doesn't depend on the file loading. If it fails, a timer already running comes
-      // back here at its next tick, while a stopped one leaves the player on this character.
+      // The return doesn't depend on the file loading. A character without a file is swept and
+      // then followed by the next one like any other. After a rejected file, a timer already
+      // running comes back here at its next tick, while a stopped one leaves the player on this
+      // character.
       LoadStrokeFile(StrokeFolderPath() + currentCode_);
       return;
     }
@@ -209,11 +268,16 @@
   }
   auto outcome = ReadStrokeFile(path, services_.files, services_.boxes, services_.state);
   // A rejected file keeps the records before its bad one in the table; none
-  // of them is visited, so a running pen moves on at its next tick.
-  if (outcome == StrokeFileOutcome::Rejected)
+  // of them is visited, so a running pen moves on at its next tick. The timer
+  // is left as it was: a rejected file neither starts nor stops it.
+  if (outcome == StrokeFileOutcome::Rejected) {
     services_.state.StrokePlayIndex = std::max(services_.state.StrokePointCount - 1, 0);
-  // The timer is left as it was here: a failed load neither starts nor stops it.
-  if (outcome != StrokeFileOutcome::Loaded) return;
+    return;
+  }
+  // A missing file shows no message, so the pen sweeps over the glyph rather than leaving a hole
+  // in the word. The timer is started for a blank character too: its next tick moves on.
+  if (outcome == StrokeFileOutcome::Missing)
+    LoadSweepPath(controls_.glyphCanvas, settings_.penHalfSize, services_.state);
   services_.state.WritingActive = true;
   services_.state.StrokePlayIndex = 0;
   controls_.tickTimer.setOn(true);
@@ -235,7 +299,7 @@
   if (settings_.stopsMainPen && services_.stopMainPen) services_.stopMainPen();
   auto& state = services_.state;
   // With a count of 10, ticks 1 to 9 visit entries 1 to 9 and tick 10 moves on; entry 0 is not
-  // visited.
+  // visited, and neither is entry 10. LoadSweepPath adds a spare last entry because of this.
   if (state.StrokePlayIndex + 1 >= state.StrokePointCount) {
     NextCharacter();
   } else {
@@ -248,7 +312,8 @@
   const auto& point = services_.state.StrokePoints[index];
   if (!services_.state.WritingActive) return;
   // Two steps in three are drawn: from a counter of 0, steps 1, 3, 4, 6, 7 and 9. The counter
-  // isn't reset between characters, so the pattern carries over into the next one.
+  // isn't reset between characters, so the pattern carries over into the next one. SweepPath
+  // spaces its points for this pattern: it relies on two steps in a row never being skipped.
   skipCounter_ = (skipCounter_ + 1) % 3;
   if (skipCounter_ > 1) return;
   int h = settings_.penHalfSize;
